A fit-dialog script line with a bad value can leave the Fitting dialog half edited. Keys handled before the bad one have already taken effect, and a field can hold text that was never applied, for example the model when order= is not a whole number. Badly written values (numbers, catalogue names, yes/no or 0/1 answers, listed choices, the confidence level) should be refused before the line changes or prints anything, with the message texts they have today. Such a problem is then reported ahead of one that depends on the dialog's state, such as a hidden row.

ApplyFitDialogLine currently checks and applies in the same breath. It takes a key, judges its value, calls the dialog's handler, and moves on to the next key. When a value turns out to be badly written, the function returns its message, but everything handled before that key has already reached the dialog. The line is reported as failed although part of it has happened.

The worse form of this is inside a single group of keys. For model and order, the code stores dialog.modelName first and only then looks at order. If order is not a whole number, it returns before dialog.modelLostFocus() runs. The dialog then shows a model that the fit does not have. The dialog's header says that OK performs a data exchange which applies the model selection, so a later ok could probably bring that leftover model into the fit.

Two other groups have the same shape. In a parameter row, paramTexts is written before the free flag is checked, so a bad free value skips applyParameterRow and leaves the typed number stranded. In ApplyShiftKeys, shiftText is written before free-shift is judged, so a wrong answer there skips applyShiftRow in the same way.

Take `fit-dialog a0=5 free0=2` with at least one row shown. Today paramTexts[0] becomes "5", then the line fails with "free0=2 must be 0 or 1", and applyParameterRow(0) is never called. With the values checked first, the same message comes back, but paramTexts[0] keeps whatever it had before.

A second example shows the effect across keys: `fit-dialog limit-set=2 print confidence=95`. Today the dialog switches to limit set index 1 and the printout is written. Only then does the line fail with "confidence=95 must be a level between 0 and 1 (0.683 or 0.95)". Writing 95 for 0.95 is an easy slip, and it should cost nothing. Afterwards the message is the same, no limit set is switched, and nothing is printed.

The cure I want is to split reading from applying. ReadFitDialogLine takes the keys whose values can be judged from the text alone, checks them, and fills a FitDialogEdits record. ApplyFitDialogLine then works from that record and no longer has to judge any spelling. RunFitDialogLine calls the second only when the first found no problem. The check that the dialog is shown still comes before both.

I considered the smaller repair of reordering the checks within each group, so that order is judged before modelName is stored, and likewise for the rows and the shift. That would cure the stranded texts but not the second example, where limit-set is applied long before confidence is looked at. Restoring the dialog after a failure is the other possibility, but the handlers change the fit as well as the fields, and several of them restart its engine. Undoing that from the script layer would be fragile, whereas not starting is simple.

Not every problem can be found early. Whether row 4 exists depends on dialog.rowsShown, which a model or order on the same line may change. The shift row may only appear once convolve-with on the same line has run. Whether an equation compiles or two bounds form an interval is the dialog's own judgement. These checks therefore stay in ApplyFitDialogLine, and a line that fails on one of them still keeps the effect of the keys before it. The comment above that function has to say so plainly, so that nobody reads the new scheme as a full transaction.

This has one visible consequence for lines with two faults. With three rows shown, `a4=x` today answers "a4: the dialog shows 3 parameters", because the row check comes before the number check. Afterwards it answers "a4=x is not a number". In the same way, `shift=abc` while the shift row is hidden will complain about the number rather than about the missing convolution. Both lines failed before and both still fail. Only the message chosen differs, and the spelling fault is the one the author must fix in any case.

Among the spelling faults themselves I want the existing order kept. That is why the reader goes through the a and free keys of all the rows first and through the lo and hi keys in a second loop, as the present code does. Folding them into one loop would be shorter, but `a3=x lo0=y` would then report lo0 instead of a3 for no good reason.

The record keeps numbers as typed texts where the dialog's fields are texts: order, parameter values, bounds, start, end and shift. Converting them to doubles and formatting them back could change what the field shows. Values the dialog takes as an index or a flag are stored already converted, so limitSet holds 0 to 2, while method, weighting and the free answers need no second look. The confidence level is needed in both forms, because computeConfidence takes the number and the "no intervals were computed" message repeats the text as written.

Some details of the values must survive the move. An empty lo or hi still means that the bound is removed, so only a non-empty bound is checked as a number. The confidence test stays a negated range, so that NaN is refused, and the shift must still be finite. ParseDouble accepts inf and nan, and a parameter value or a fit start is checked by ParseDouble alone today, so I leave those as permissive as they are.

Each of these keys is taken exactly once, in the reader, and not asked for again. ScriptLine::take marks an argument as used, and the line can list the arguments nothing asked for, so taking a key twice could probably interfere with how a repeated key is treated. Bare flags such as list, guess, iterate and print have no value to check, so they stay in ApplyFitDialogLine, which still receives the line. The equation, name and color keys stay there as well, since nothing about them can be judged from the text here.

Tests should pin the state after a failure and not only the message. A line with a valid model and `order=two` should return "order=two is not a whole number" and leave modelName as it was. The free0=2 and confidence=95 lines above should leave the parameter text, the limit set and the output stream untouched. One test should also fix the boundary by giving `a0=2 a4=1` with three rows shown, which still applies a0 and then reports the missing row. A fully valid line that combines many keys should have the same effect as it has today, because the handlers run in the same order with the same values.

@@ -1,16 +1,20 @@
 /*
  * Applies script lines to the document's Fitting dialog model and to idle fit iteration.
- * RunFitDialogLine checks the dialog is shown, then ApplyFitDialogLine handles the line's keys in
- * one fixed order, whatever their order on the line, calling the handlers a person's edits would
- * trigger and stopping at the first problem. Messages the ScriptUi collected are printed as
+ * RunFitDialogLine checks the dialog is shown, then ReadFitDialogLine checks every value that can be
+ * judged from its text alone, so a badly written one fails the line before anything changes. Then
+ * ApplyFitDialogLine handles the line's keys in one fixed order, whatever their order on the line,
+ * calling the handlers a person's edits would trigger and stopping at the first problem only the
+ * dialog could find. Messages the ScriptUi collected are printed as
  * "message:" lines after each line or pass, and a ScriptUi error counts as the line's error when
  * nothing else failed. RunIterateLine repeats IterateFitsOnce for a bounded number of passes.
  */
 #include "app/script/fit_script.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <optional>
 #include <ostream>
 #include <utility>
 
@@ -38,51 +42,130 @@
   for (const auto& message : ui.takeMessages()) out << "message: " << message << '\n';
 }
 
+// What a line gives for one parameter row: aN, freeN, loN and hiN.
+struct RowEdits {
+  std::optional<std::string> value;
+  std::optional<bool> free;
+  std::optional<std::string> lower, upper;  // empty text: no bound
+};
+
+// The checked values of one line; a key the line lacks is nullopt. Numbers
+// the dialog shows in an edit stay as typed.
+struct FitDialogEdits {
+  std::optional<int> limitSet;  // counted from 0, as the dialog does
+  std::optional<std::string> model, order;
+  std::array<RowEdits, kFitDialogRows> rows;
+  std::optional<std::string> start, end;
+  std::optional<int> method;
+  std::optional<int> weighting;
+  std::optional<std::string> shift;
+  std::optional<bool> freeShift;
+  std::optional<double> confidence;
+  std::string confidenceText;  // the level as written, for messages
+};
+
+// Takes key=NUMBER as typed; the problem when the value is not a number.
+std::string TakeNumber(const ScriptLine& line, const std::string& key, std::optional<std::string>& text) {
+  text = line.take(key);
+  if (text && !ParseDouble(*text)) return key + "=" + *text + " is not a number";
+  return {};
+}
+
+// Takes and checks every value that can be judged without the dialog, in
+// the order ApplyFitDialogLine uses them. The first problem, else empty.
+std::string ReadFitDialogLine(const ScriptLine& line, FitDialogEdits& edits) {
+  if (const auto value = line.take("limit-set")) {
+    const auto index = ParseInteger(*value);
+    // limit-set counts from 1 on the line and from 0 in the dialog: limit-set=3 is index 2.
+    if (!index || *index < 1 || *index > 3) return "limit-set=" + *value + " must be 1, 2 or 3";
+    edits.limitSet = static_cast<int>(*index) - 1;
+  }
+  edits.model = line.take("model");
+  // Names must match a catalogue entry exactly, including case.
+  if (edits.model && std::find(ModelNames().begin(), ModelNames().end(), *edits.model) == ModelNames().end())
+    return "model=\"" + *edits.model + "\" is not a model of the catalogue";
+  edits.order = line.take("order");
+  if (edits.order && !ParseInteger(*edits.order)) return "order=" + *edits.order + " is not a whole number";
+  for (int row = 0; row < kFitDialogRows; ++row) {
+    RowEdits& given = edits.rows[static_cast<size_t>(row)];
+    if (std::string problem = TakeNumber(line, "a" + std::to_string(row), given.value); !problem.empty()) return problem;
+    if (const auto free = line.take("free" + std::to_string(row))) {
+      // Only the exact texts 0 and 1 are accepted.
+      if (*free != "0" && *free != "1") return "free" + std::to_string(row) + "=" + *free + " must be 0 or 1";
+      given.free = *free == "1";
+    }
+  }
+  for (int row = 0; row < kFitDialogRows; ++row) {
+    RowEdits& given = edits.rows[static_cast<size_t>(row)];
+    given.lower = line.take("lo" + std::to_string(row));
+    given.upper = line.take("hi" + std::to_string(row));
+    // An empty value removes that bound.
+    for (const auto& [key, value] : {std::pair{"lo", given.lower}, std::pair{"hi", given.upper}}) {
+      if (value && !value->empty() && !ParseDouble(*value))
+        return key + std::to_string(row) + "=" + *value + " is not a number";
+    }
+  }
+  if (std::string problem = TakeNumber(line, "start", edits.start); !problem.empty()) return problem;
+  if (std::string problem = TakeNumber(line, "end", edits.end); !problem.empty()) return problem;
+  if (const auto method = line.take("method")) {
+    const std::string m = Lower(*method);
+    // lm and levenberg-marquardt name the same method; case is ignored.
+    if (m == "lm" || m == "levenberg-marquardt") edits.method = kMethodLevenbergMarquardt;
+    else if (m == "gridless") edits.method = kMethodGridless;
+    else return "method=" + *method + " must be lm or gridless";
+  }
+  if (const auto weighting = line.take("weighting")) {
+    static const char* const kWeightings[] = {"equal", "1/y", "1/sigma^2", "1/sqrt(y)", "poisson"};
+    const std::string w = Lower(*weighting);
+    const auto found = std::find(std::begin(kWeightings), std::end(kWeightings), w);
+    if (found == std::end(kWeightings)) return "weighting=" + *weighting + " must be equal, 1/y, 1/sigma^2, 1/sqrt(y) or poisson";
+    // The position in the list is the choice passed on: equal is 0, poisson is 4.
+    edits.weighting = static_cast<int>(found - std::begin(kWeightings));
+  }
+  edits.shift = line.take("shift");
+  if (edits.shift) {
+    const auto value = ParseDouble(*edits.shift);
+    // Values that parse but are infinite or NaN are also refused.
+    if (!value || !std::isfinite(*value)) return "shift=" + *edits.shift + " is not a number";
+  }
+  if (const auto freeShift = line.take("free-shift")) {
+    const std::string answer = Lower(*freeShift);
+    if (answer != "yes" && answer != "no") return "free-shift=" + *freeShift + " must be yes or no";
+    edits.freeShift = answer == "yes";
+  }
+  if (const auto level = line.take("confidence")) {
+    const auto value = ParseDouble(*level);
+    // Written as a negated range so NaN, which fails both comparisons, is refused too.
+    if (!value || !(*value > 0 && *value < 1))
+      return "confidence=" + *level + " must be a level between 0 and 1 (0.683 or 0.95)";
+    edits.confidence = *value;
+    edits.confidenceText = *level;
+  }
+  return {};
+}
+
 // shift=V and free-shift=yes|no: the row of the response's shift, which
 // exists only while the fit convolves with a set.
-std::string ApplyShiftKeys(FitDialogModel& dialog, const ScriptLine& line) {
-  const auto shift = line.take("shift");
-  const auto freeShift = line.take("free-shift");
-  if (!shift && !freeShift) return {};
+std::string ApplyShiftKeys(FitDialogModel& dialog, const FitDialogEdits& edits) {
+  if (!edits.shift && !edits.freeShift) return {};
   // Either key is an error while the shift row is hidden, even when its value is valid.
   if (!dialog.shiftVisible) return "shift: the fit does not convolve with a set";
-  if (shift) {
-    const auto value = ParseDouble(*shift);
-    // Values that parse but are infinite or NaN are also refused.
-    if (!value || !std::isfinite(*value)) return "shift=" + *shift + " is not a number";
-    dialog.shiftText = *shift;
-  }
-  if (freeShift) {
-    const std::string answer = Lower(*freeShift);
-    if (answer != "yes" && answer != "no") return "free-shift=" + *freeShift + " must be yes or no";
-    dialog.shiftCheck = answer == "yes";
-  }
+  if (edits.shift) dialog.shiftText = *edits.shift;
+  if (edits.freeShift) dialog.shiftCheck = *edits.freeShift;
   // One apply after both edits, so shift and free-shift given together take effect at once.
   dialog.applyShiftRow();
   return {};
 }
 
-std::string ApplyFitDialogLine(FitDialogModel& dialog, ScriptUi& ui, const ScriptLine& line, std::ostream& out) {
-  if (auto value = line.take("limit-set")) {
-    const auto index = ParseInteger(*value);
-    // limit-set counts from 1 on the line and from 0 in the dialog: limit-set=3 switches to index
-    // 2.
-    if (!index || *index < 1 || *index > 3) return "limit-set=" + *value + " must be 1, 2 or 3";
-    dialog.switchLimitSet(static_cast<int>(*index) - 1);
-  }
-  const auto model = line.take("model");
-  const auto order = line.take("order");
-  if (model || order) {
-    if (model) {
-      // Names must match a catalogue entry exactly, including case.
-      if (std::find(ModelNames().begin(), ModelNames().end(), *model) == ModelNames().end())
-        return "model=\"" + *model + "\" is not a model of the catalogue";
-      dialog.modelName = *model;
-    }
-    if (order) {
-      if (!ParseInteger(*order)) return "order=" + *order + " is not a whole number";
-      dialog.orderText = *order;
-    }
+// Applies a line whose values were read into `edits`. A problem only the
+// dialog can find (a row it does not show, an equation that does not
+// compile) ends the line here; the keys handled before it stay applied.
+std::string ApplyFitDialogLine(FitDialogModel& dialog, ScriptUi& ui, const ScriptLine& line,
+                               const FitDialogEdits& edits, std::ostream& out) {
+  if (edits.limitSet) dialog.switchLimitSet(*edits.limitSet);
+  if (edits.model || edits.order) {
+    if (edits.model) dialog.modelName = *edits.model;
+    if (edits.order) dialog.orderText = *edits.order;
     // Model and order are applied together through one focus loss, as after editing both fields.
     dialog.modelLostFocus();
   }
@@ -99,70 +182,41 @@
   // Rows a0 to a(kFitDialogRows-1) are scanned, but a row past rowsShown is an error: with 3 rows
   // shown, a4=1 fails.
   for (int row = 0; row < kFitDialogRows; ++row) {
-    const auto value = line.take("a" + std::to_string(row));
-    const auto free = line.take("free" + std::to_string(row));
-    if (!value && !free) continue;
+    const RowEdits& given = edits.rows[static_cast<size_t>(row)];
+    if (!given.value && !given.free) continue;
     if (row >= dialog.rowsShown)
       return "a" + std::to_string(row) + ": the dialog shows " + std::to_string(dialog.rowsShown) + " parameters";
-    if (value) {
-      if (!ParseDouble(*value)) return "a" + std::to_string(row) + "=" + *value + " is not a number";
-      dialog.paramTexts[static_cast<size_t>(row)] = *value;
-    }
-    if (free) {
-      // Only the exact texts 0 and 1 are accepted.
-      if (*free != "0" && *free != "1") return "free" + std::to_string(row) + "=" + *free + " must be 0 or 1";
-      dialog.paramChecks[static_cast<size_t>(row)] = *free == "1";
-    }
+    if (given.value) dialog.paramTexts[static_cast<size_t>(row)] = *given.value;
+    if (given.free) dialog.paramChecks[static_cast<size_t>(row)] = *given.free;
     dialog.applyParameterRow(row);
   }
   for (int row = 0; row < kFitDialogRows; ++row) {
-    const auto lower = line.take("lo" + std::to_string(row));
-    const auto upper = line.take("hi" + std::to_string(row));
-    if (!lower && !upper) continue;
+    const RowEdits& given = edits.rows[static_cast<size_t>(row)];
+    if (!given.lower && !given.upper) continue;
     if (row >= dialog.rowsShown)
       return "lo" + std::to_string(row) + "/hi" + std::to_string(row) + ": the dialog shows " +
              std::to_string(dialog.rowsShown) + " parameters";
-    // An empty value removes that bound.
-    for (const auto& [key, value] : {std::pair{"lo", lower}, std::pair{"hi", upper}}) {
-      if (value && !value->empty() && !ParseDouble(*value))
-        return key + std::to_string(row) + "=" + *value + " is not a number";
-    }
     // Both texts are stored before applyBoundsRow runs, so it sees the lower and upper bound given
     // on the same line together.
-    if (lower) dialog.lowerTexts[static_cast<size_t>(row)] = *lower;
-    if (upper) dialog.upperTexts[static_cast<size_t>(row)] = *upper;
+    if (given.lower) dialog.lowerTexts[static_cast<size_t>(row)] = *given.lower;
+    if (given.upper) dialog.upperTexts[static_cast<size_t>(row)] = *given.upper;
     if (std::string problem = dialog.applyBoundsRow(row); !problem.empty()) return problem;
   }
-  if (auto start = line.take("start")) {
-    if (!ParseDouble(*start)) return "start=" + *start + " is not a number";
-    dialog.fitStartText = *start;
+  if (edits.start) {
+    dialog.fitStartText = *edits.start;
     dialog.fitStartLostFocus();
   }
-  if (auto end = line.take("end")) {
-    if (!ParseDouble(*end)) return "end=" + *end + " is not a number";
-    dialog.fitEndText = *end;
+  if (edits.end) {
+    dialog.fitEndText = *edits.end;
     dialog.fitEndLostFocus();
   }
-  if (auto method = line.take("method")) {
-    const std::string m = Lower(*method);
-    // lm and levenberg-marquardt name the same method; case is ignored.
-    if (m == "lm" || m == "levenberg-marquardt") dialog.methodChanged(kMethodLevenbergMarquardt);
-    else if (m == "gridless") dialog.methodChanged(kMethodGridless);
-    else return "method=" + *method + " must be lm or gridless";
-  }
-  if (auto weighting = line.take("weighting")) {
-    static const char* const kWeightings[] = {"equal", "1/y", "1/sigma^2", "1/sqrt(y)", "poisson"};
-    const std::string w = Lower(*weighting);
-    const auto found = std::find(std::begin(kWeightings), std::end(kWeightings), w);
-    if (found == std::end(kWeightings)) return "weighting=" + *weighting + " must be equal, 1/y, 1/sigma^2, 1/sqrt(y) or poisson";
-    // The position in the list is the choice passed on: equal is 0, poisson is 4.
-    dialog.weightingClicked(static_cast<int>(found - std::begin(kWeightings)));
-  }
+  if (edits.method) dialog.methodChanged(*edits.method);
+  if (edits.weighting) dialog.weightingClicked(*edits.weighting);
   if (line.takeFlag("convolve-with")) {
     dialog.convolveWith(ui);
     if (!ui.error().empty()) return ui.error();
   }
-  if (std::string problem = ApplyShiftKeys(dialog, line); !problem.empty()) return problem;
+  if (std::string problem = ApplyShiftKeys(dialog, edits); !problem.empty()) return problem;
   if (line.has("color")) {
     // The color value is not read here; only the key's presence matters.
     dialog.changeColor(ui);
@@ -195,15 +249,11 @@
   }
   // The statistics and the intervals come after the printout, which keeps
   // its lines as they were.
-  if (auto level = line.take("confidence")) {
-    const auto value = ParseDouble(*level);
-    // Written as a negated range so NaN, which fails both comparisons, is refused too.
-    if (!value || !(*value > 0 && *value < 1))
-      return "confidence=" + *level + " must be a level between 0 and 1 (0.683 or 0.95)";
-    if (!dialog.computeConfidence(ui, *value)) {
+  if (edits.confidence) {
+    if (!dialog.computeConfidence(ui, *edits.confidence)) {
       // Messages explaining the failure are printed before the error is returned.
       PrintMessages(ui, out);
-      return ui.error().empty() ? "confidence=" + *level + ": no intervals were computed" : ui.error();
+      return ui.error().empty() ? "confidence=" + edits.confidenceText + ": no intervals were computed" : ui.error();
     }
     for (const auto& text : dialog.confidenceLines) out << text << '\n';
   }
@@ -224,7 +274,9 @@
   if (dialog != nullptr) dialog->releaseIfGone();
   if (dialog == nullptr || !dialog->isVisible()) return "the Fitting dialog is not shown (fit or refit-set opens it)";
   ui.beginLine(line);
-  std::string problem = ApplyFitDialogLine(*dialog, ui, line, out);
+  FitDialogEdits edits;
+  std::string problem = ReadFitDialogLine(line, edits);
+  if (problem.empty()) problem = ApplyFitDialogLine(*dialog, ui, line, edits, out);
   PrintMessages(ui, out);
   if (problem.empty()) problem = ui.error();
   return problem;
